When several MIDI events wait at the ALSA destination port, such as the notes of a chord, the receive function is called once for each of them with a single packet. Its contract promises the packets that reached the destination together, in arrival order, so a receiver cannot tell a chord from separate messages. The sequencer's queue is also emptied only as fast as the receiver works.

Events that wait together should arrive in one call, in order, each with its own time stamp. A long burst may be split into several calls of bounded size. Events read before the sequencer fails must still be delivered.

The loop in readEvents takes one event from eventInput, builds a vector of exactly one MIDIPacket, fills it and calls m_fnReceive before it asks for the next event. The parameter type of the receive function is a vector, and IMIDIPorts documents it as the packets that reached the destination together, in arrival order. The present code therefore never uses the plural that the interface offers. The ALSA client reads without blocking, so the loop already has a natural end for "together": the -EAGAIN answer, which means that nothing waits any more.

Take a chord of three note-on events that all wait when the input thread wakes. Today eventInput succeeds three times, m_fnReceive runs three times with a vector of size 1, and the fourth read answers -EAGAIN. With the new loop the three reads append three packets to one vector, the fourth read answers -EAGAIN, and m_fnReceive runs once with a vector of size 3. A single event that arrives alone still produces one call with one packet.

There is a second benefit. While the receive function runs, no event leaves the sequencer's queue, and the -ENOSPC branch exists because that queue can overrun when we are slow. Reading what waits first and calling the receiver afterwards frees the queue sooner during a burst. It does not rule out an overrun, because a receiver that stays slow still holds up the next reads, so that branch keeps its trace and its continue. Packets collected before an overrun simply stay in the vector, and the events that follow are appended behind them.

Collecting without a limit would be wrong, though. If another program writes continuously, -EAGAIN might not come for a long time, and the receiver would get nothing while the vector grows. I therefore cap one call at 64 packets, which is ample for chords and controller sweeps. With 70 events waiting, the receiver gets 64 packets and then 6. With exactly 64 waiting, the call happens at the 64th packet, and the following -EAGAIN finds an empty vector and makes no second call. The cap counts packets and not bytes, so a run of long SysEx messages can still make one call large, which I accept.

Every way out of the loop must deliver what has been collected. There are three: -EAGAIN, any other negative answer except -ENOSPC, and a null event. The failure path matters most. Today an event read before the error has already been passed on when the function returns false, and that must remain true. If two events are read and the third call answers -ENODEV, both packets go out in one call and only then does readEvents return false. A small local lambda, handOver, keeps the empty check, the call and the clearing in one place, so that the three exits and the cap cannot drift apart.

I keep taking Timestamp::now() for each event as it is read, instead of one stamp for the whole group. MIDIDevice passes input on sorted by time stamp, and rising stamps preserve arrival order there. If two stamps were ever equal, the order would depend on whether that sort is stable, which still has to be checked. The stamp of an event no longer includes the time that the receiver spent on the events before it in the same group, so it lies closer to the real arrival.

An alternative is to join the bytes of all waiting events into one packet. That would lose the separate time stamps and the boundaries between messages, and a vector of packets already expresses the grouping. Events that yield no bytes, such as those the decoder cannot turn into MIDI, are skipped as before: they neither form an empty packet nor count towards the cap.

A test with a substitute sequencer should pin down that three waiting events give one call with three packets in order, that 70 give calls of 64 and 6, and that 64 give a single call. It should also check that events followed by a fatal error are delivered, and that a group holding only undecodable events causes no call. A test that counts calls instead of packets would notice the difference, so any such test still has to be checked.

@@ -26,6 +26,8 @@
 constexpr const char* s_szAlsaServiceLineGroup = "+Hubvane";
 /// The longest message the encoder and decoder take at once; longer SysEx goes in chunks.
 constexpr long s_nCodecBytes = 4096;
+/// The most packets the receive function gets in one call; a longer burst goes in several calls.
+constexpr std::size_t s_nPacketsAtOnce = 64;
 
 /// The library's own messages (a missing sequencer is one at every retry) go to the trace.
 void traceAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
@@ -267,12 +269,22 @@
 
 bool AlsaMIDIPorts::readEvents(snd_midi_event_t* decoder, std::vector<std::uint8_t>& bytes)
 {
+    // What waits together is handed over together; every way out of the loop hands over what was read.
+    std::vector<MIDIPacket> packets;
+    const auto handOver = [this, &packets] {
+        if (!packets.empty() && m_fnReceive)
+            m_fnReceive(packets);
+        packets.clear();
+    };
     for (;;)
     {
         snd_seq_event_t* event = nullptr;
         const int left = m_pAlsa->eventInput(m_pSequencer, &event);
         if (left == -EAGAIN)
+        {
+            handOver();
             return true;
+        }
         if (left == -ENOSPC)
         {
             // The sequencer dropped events for us while we were slow; what still waits comes next.
@@ -281,27 +293,38 @@
             continue;
         }
         if (left < 0)
-            return false; // any other answer comes again at once: the ports are lost, not polled in a spin
+        {
+            // Any other answer comes again at once: the ports are lost, not polled in a spin.
+            handOver();
+            return false;
+        }
         if (event == nullptr)
+        {
+            handOver();
             return true;
-        std::vector<MIDIPacket> packets(1);
-        packets[0].timestamp = Timestamp::now();
+        }
+        MIDIPacket packet;
+        packet.timestamp = Timestamp::now();
         if (event->type == SND_SEQ_EVENT_SYSEX)
         {
             // SysEx comes whole, whatever its length (the decoder holds only so much): its bytes are the
             // event's own.
             const auto* data = static_cast<const std::uint8_t*>(event->data.ext.ptr);
             if (data != nullptr)
-                packets[0].bytes.assign(data, data + event->data.ext.len);
+                packet.bytes.assign(data, data + event->data.ext.len);
         }
         else
         {
             const long size = m_pAlsa->midiEventDecode(decoder, bytes.data(), long(bytes.size()), event);
             if (size > 0)
-                packets[0].bytes.assign(bytes.begin(), bytes.begin() + size);
-        }
-        if (!packets[0].bytes.empty() && m_fnReceive)
-            m_fnReceive(packets);
+                packet.bytes.assign(bytes.begin(), bytes.begin() + size);
+        }
+        if (packet.bytes.empty())
+            continue;
+        packets.push_back(std::move(packet));
+        // A sender that never pauses must not keep the receive function waiting.
+        if (packets.size() >= s_nPacketsAtOnce)
+            handOver();
     }
 }
 
